Column titles in the data set grid ignore the alignment of the values beneath them: numbers sit at the right edge of their cells, while the title takes whatever alignment the header uses by default. Let the titles of numeric columns align right and the titles of columns with other field types align left, vertically centred like the cells. Columns without a readable field keep the header's default. Title texts must not change.

In `cell`, the model answers `Qt::TextAlignmentRole` from the field's type: 'N' and 'F' are right-aligned, everything else left-aligned, always with `Qt::AlignVCenter`. `headerData` has no counterpart. Its first condition returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header view asking for the alignment gets no answer and falls back to its own default, which in a stock horizontal `QHeaderView` is centred. In a wide numeric column the title then stands well away from the digits it describes.

The model is the right place to answer, because only it connects a section to a field and so to the field's type. Setting a default alignment on the header view would apply one value to all sections and could not tell numbers from texts. I also don't want to copy the 'N'/'F' test into `headerData`, since cells and titles could then drift apart. The rule therefore moves into a small file-local function, `alignmentFor`, which takes the field definition and which both `cell` and `headerData` call. It needs no declaration in the class.

Take section 0 over an 'N' field. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`; afterwards it returns `Qt::AlignRight | Qt::AlignVCenter`, the same value the cells below already give. For a 'C' field the answer goes from invalid to `Qt::AlignLeft | Qt::AlignVCenter`, so text titles may visibly move too if the header centres by default. That is intended, because those values start at the left edge. The grid may already set its own default alignment on the header; that still has to be checked, but an answer from the model takes precedence for the sections it covers.

There may be no type to go by: the data set is closed, or it lacks the named field. `fieldOf` then gives -1, and the answer stays an invalid `QVariant`, so the header keeps its default instead of receiving a guess. The lookup runs through `read`, as the title does, because Qt asks for this while painting and an exception must not escape into it. If the lookup fails, `result` is still empty and the same fallback applies. The vertical orientation and sections out of range keep returning nothing for every role, and the `Qt::DisplayRole` path still reads the title and falls back to the field name. Existing checks on title texts such as "Nr." and "Bezeichnung" ask for that role, so they get what they get now.

A test should open a data set with a numeric and a text column and compare the header's alignment with that of a cell in the same column. It should also pin down that an unknown field name and a closed data set both give an invalid `QVariant`, and that the vertical header still returns nothing. An open data set with no records is worth including as well: the title alignment depends on the field alone, whereas `cell` returns nothing for a row at or beyond `rows_`.

@@ -149,6 +149,18 @@
     return result;
 }
 
+namespace {
+
+// The alignment of a column's cells and of its title: fields of type 'N' and 'F' are
+// right-aligned and all others left, always vertically centred.
+QVariant alignmentFor(const engine::FieldDef& def)
+{
+    const bool number = def.type == 'N' || def.type == 'F';
+    return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant DataSetModel::cell(const QModelIndex& index, int role) const
 {
     const int f = fieldOf(index.column());
@@ -156,12 +168,7 @@
     if (f < 0 || index.row() >= rows_) return {};
     engine::DataSet* ds = link_.dataSet();
     const engine::DataField& def = ds->field(f);
-    if (role == Qt::TextAlignmentRole) {
-        const char t = def.def.type;
-        // Fields of type 'N' and 'F' are right-aligned and all others left, always vertically
-        // centred.
-        return QVariant::fromValue((t == 'N' || t == 'F' ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return alignmentFor(def.def);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const bool pending = isPendingRow(index.row());
     const size_t row = size_t(index.row());
@@ -191,9 +198,19 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation == Qt::Vertical) return {};
+    if (orientation == Qt::Vertical) return {};
     if (section < 0 || section >= int(columns_.size())) return {};
     QVariant result;
+    if (role == Qt::TextAlignmentRole) {
+        // A title is aligned like the values below it. Without a field to go by (a closed data
+        // set, an unknown name, an error) the result stays empty and the header's default applies.
+        read([&] {
+            const int f = fieldOf(section);
+            if (f >= 0) result = alignmentFor(link_.dataSet()->field(f).def);
+        });
+        return result;
+    }
+    if (role != Qt::DisplayRole) return {};
     // When the title cannot be read, the field name is shown instead.
     if (!read([&] { result = title(section); })) return toQString(columns_[size_t(section)].field);
     return result;
